ParseRFC3339 is both too loose and too strict. It takes a sign or a space where a digit belongs, in the date, the time of day and the numeric offset, so malformed text quietly becomes a wrong time. It also accepts days that the month does not have, such as 30 February, and carries them into the next month. On the other side, it refuses a lower-case "t" between date and time, although its own checks allow one. Malformed text and impossible dates should be refused, lower-case "t" should be accepted, and other well-formed timestamps should parse as before.

ParseRFC3339 reads its six date and time fields with one sscanf call, then looks at the separators by index and at the ranges by comparison. The trouble is that `%2d` does not mean "two digits". It skips leading white space and then takes up to two characters of a signed integer. The separator checks at positions 4, 7, 10, 13 and 16 fix the layout, but none of them looks at the characters inside a field.

A concrete case is "2024-01-02T03:04:-5Z". It has 20 characters, so it passes the length check, and every separator is in place. sscanf reads the last field as -5 and returns 6. The range check only asks whether `se > 59`, so -5 passes, and the caller gets 03:03:55Z together with a true result. The same holds for `h` and `mi`, which have no lower bound either. A space instead of a digit, as in "03:04: 5Z", is read as 5 seconds.

The numeric offset has the same weakness by another route. `oh` and `om` are computed by subtracting '0' from whatever characters stand there, and only the upper bounds are tested. With "+-1:00", `oh` comes out as -3 * 10 + 1, which is -29, and that is not greater than 23. So "2024-01-02T03:04:05+-1:00" parses as 2024-01-03T08:04:05Z, 29 hours away from the written clock time.

The date check has a different gap: `d > 31` is the only upper limit, whatever the month. "2023-02-30T00:00:00Z" therefore reaches the day count, which carries on past the end of February, and the result is 2 March 2023. The text names a day that does not exist, and the function should say so instead of choosing a neighbour.

The last point goes the other way. The separator check allows `s[10]` to be 'T' or 't', so lower case is clearly meant to work, and the suffix check accepts 'z' too. But the sscanf format contains a literal 'T', which matches only upper case. For "2024-01-02t03:04:05z" sscanf stops after three fields, the comparison with 6 fails, and the check that would have allowed the 't' is never reached.

I could keep sscanf and add lower bounds, but that would not catch the spaces, "+5" would still count as 5, and the 'T' would still need a second format. Since the layout is fixed anyway, it is simpler to read each field at its known index. ReadDigits takes a position and a width and fails on anything that is not a digit. Because it cannot yield a negative number, the existing upper bounds on hour, minute and second become sufficient. The offset can use the same function for `oh` and `om`, so both halves of the text follow one rule. The fraction loop already tests for digits; I let it share IsDigit so that there is a single definition of a digit.

For the length of a month I considered a table plus a leap-year rule. DaysFromCivil already knows the calendar, so DaysInMonth subtracts the first of the month from the first of the next one. That avoids a second copy of the leap-year rule that could disagree with the first. December needs the first of January in the following year, hence the branch for month 12. The month must be known to lie in 1 to 12 before DaysInMonth is called, so the day check moves behind the other range checks.

Under the new lines, the -5 example fails when ReadDigits meets '-' at index 17, and the "+-1:00" example fails at the first offset digit. "2023-02-30T00:00:00Z" fails because DaysInMonth gives 28, while 29 February 2024 still passes. "2024-01-02t03:04:05z" now yields the same Time as its upper-case form. The separator line, the bounds of 23 and 59, and the minimum length of 20 stay as they are, so second 60 is still refused.

Callers will notice this only for text that was malformed or named an impossible day, and for the lower-case 't'. They already handle a false result: the node JSON code turns it into a "parsing time ... as RFC 3339 failed" error, and the syslog parser returns false in turn. Seed data containing something like 31 April would now be rejected instead of shifted, which I consider right, though it is worth checking that no seed relies on it.

One side effect deserves mention. `%4d` also reads a signed year such as "-001", and that will now be refused. RFC 3339 has only four-digit years from 0000, and the platform's zero time is in year 1, so ordinary values are not affected. FormatRFC3339 probably prints such a signed year for a time before year 0, and that text would no longer parse back.

A test should pin both directions. On the refusing side I want a sign and a space in a time field, a sign in the offset, 30 February, 31 April, and 29 February in 1900 and 2023. On the accepting side I want 29 February in 2000 and 2024, 31 December, which exercises the branch for month 12, the lower-case form, and an ordinary timestamp with a fraction and an offset. The zero time and 9999-12-31T23:59:59Z belong there as well, since they are the ends of the range that the program uses.

@@ -1,14 +1,43 @@
 /*
  * Converts between Time values and RFC 3339 text, with a day count since 1970-01-01 as the step
  * between. Formatting splits the seconds into days and a time of day, then turns the days into a
- * date; parsing checks the text, turns its date into days and takes off the offset. The result is
- * in UTC, so the original offset is not kept. The functions share no state.
+ * date; parsing reads each field as plain digits, refuses a day that its month does not have, turns
+ * the date into days and takes off the offset. The result is in UTC, so the original offset is not
+ * kept. The functions share no state.
  */
 #include "hostapi/time.hpp"
 
 #include <cstdio>
 
 namespace quor {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the n characters from s[pos] on as a decimal number. False if the text ends too early or if
+// one of them is not a digit; signs and spaces are refused as well, so *v is never negative.
+bool ReadDigits(const std::string& s, size_t pos, size_t n, int* v) {
+  if (pos + n > s.size()) return false;
+  int value = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (!IsDigit(s[i])) return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  *v = value;
+  return true;
+}
+
+// Length of month m, which must be in 1..12. It is the distance between the first of the month and
+// the first of the next, so the leap year rule stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m) {
+  const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next =
+      m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - first);
+}
+
+}  // namespace
 
 // After H. Hinnant's algorithms.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -65,15 +94,20 @@
 bool ParseRFC3339(const std::string& s, Time* out) {
   int y, mo, d, h, mi, se;
   if (s.size() < 20) return false;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &se) != 6) return false;
+  // Up to the seconds, every field has a fixed position and width.
+  if (!ReadDigits(s, 0, 4, &y) || !ReadDigits(s, 5, 2, &mo) || !ReadDigits(s, 8, 2, &d)) return false;
+  if (!ReadDigits(s, 11, 2, &h) || !ReadDigits(s, 14, 2, &mi) || !ReadDigits(s, 17, 2, &se)) return false;
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return false;
+  // DaysFromCivil would carry February 30 over into March. The month is known to be valid here, as
+  // DaysInMonth requires.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
   size_t i = 19;
   int64_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && IsDigit(s[i])) {
       // Digits past the ninth are consumed but dropped, so the fraction is cut, not rounded.
       if (digits < 9) nsec = nsec * 10 + (s[i] - '0'), ++digits;
       ++i;
@@ -85,8 +119,8 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int oh = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
-    int om = (s[i + 4] - '0') * 10 + (s[i + 5] - '0');
+    int oh, om;
+    if (!ReadDigits(s, i + 1, 2, &oh) || !ReadDigits(s, i + 4, 2, &om)) return false;
     if (oh > 23 || om > 59) return false;
     offset = (oh * 3600 + om * 60) * (s[i] == '+' ? 1 : -1);
     i += 6;
